Support menus where a document already holds the largest 64-bit `sortOrder`. Asking for the next sort position there overflows today and can yield a hugely negative number, which puts a new entry first. The position should stay at the end of the menu, and ordinary menus should get the same positions as now.

`nextSortOrderOf` collects the largest `sortOrder` it reads into `maximum`, a `qint64`, and finishes with `return maximum + 1`. That works until a document holds 9223372036854775807, the largest value the type can represent. Nothing guards the addition, so at that value it is a signed overflow, which is undefined behaviour in C++. In practice it usually wraps to -9223372036854775808. Stored orders are plain numbers in the document store, whole or decimal, so an imported menu or an "always last" sentinel could hold this value.

The consequence is the opposite of what a caller wants. The menu catalogue writer asks for the next position when it adds to a collection, and menu order is ascending by `sortOrder`. A wrapped result would therefore put the new entry ahead of the whole menu. With the limit as the only stored order, the present code typically gives -9223372036854775808, while the new code gives 9223372036854775807. With stored orders 4 and 7, both give 8.

I return the limit itself when `maximum` has reached it. The new entry then shares its order with the document already there, and the menu order settles such ties by `createdAt` when both are timestamps, then by document id. A later creation time therefore keeps the newcomer last. If either timestamp is missing, the id decides between the tied documents, but both still stand behind the lower orders. Skipping the extreme value and counting from the next largest order would return a free number, but it would place the new entry before the existing last one. Throwing would block additions to a menu that is otherwise usable. Renumbering the documents is not an option in a function that only computes a position.

The comparison has to come before the addition, because checking for a negative result afterwards would already rely on the overflow. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. A test should pin down a document at the limit, alone and beside smaller orders, and one at 9223372036854775806, which still yields the limit by ordinary addition. One thing still has to be checked: a caller that numbers several new entries by counting up from the returned position would need its own guard at the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -63,6 +64,13 @@
         if (const auto order = menuSortOrderOf(doc.get(QStringLiteral("sortOrder")))) {
             maximum = std::max(maximum, *order);
         }
+    }
+    // The largest order a document can hold has no successor, and adding to it would overflow.
+    // Staying on it keeps a new document at the end of the menu: it ties with the one already
+    // there, and the creation time, then the id, decides between the two.
+    constexpr qint64 lastOrder = std::numeric_limits<qint64>::max();
+    if (maximum == lastOrder) {
+        return lastOrder;
     }
     return maximum + 1;
 }
